The page of a report promises that all it tells stands in its tables as text, but two kinds of chart tell more than that. A ring shows shares of a whole and a growth chart shows running sums, while their tables hold just the plain numbers. Somebody who reads without the script or with a screen reader has to do the arithmetic alone. For these two kinds, the table should also give each coloured number's share in percent, or the sum up to that row. Tables with other charts or none stay as they are, and so does what the charts draw.

The table function writes one heading per column of the section and one row per ReportRow, and nothing else goes into it. Whatever a chart computes from those numbers therefore exists only on the canvas. For bars and plain columns that loses nothing, because the drawn value is the value in the cell. A kRing chart, however, is there for the shares of a whole, and a kGrowth chart draws its numbers summed up from the first row on. Neither figure appears in the table today.

This matters because the header of this page says that everything it tells stands in its tables as text, and that the script merely draws from them. With the script off, or with a screen reader, a ring section is a list of absolute numbers whose whole is not stated anywhere in the table. A growth section is a list of increments. The reader can work out the rest, but the page is supposed to have done that already.

I want to compute these figures in C++ when the table is written. Letting the page script fill them in would miss the point, since the readers who lack them are partly those without the script. Having the section queries return them would spread the knowledge of what a ring or a growth chart means into SQL. It would also have to be repeated for each such section, while ReportSection already names the chart, so one place here can decide for every table.

The figures belong in columns of their own, placed after the columns of the query. Putting the percentage inside the existing cell would mix two numbers in one td, whose data-value is meant to keep the exact number. Inserting a column next to its source would shift the position of every later cell, and the script may well find cells by position. Appending leaves the index of every existing column as it is.

The new headings carry no data-colour. In ReportColumn a null colour means that the numbers are not drawn, and heading_cell leaves the attribute out in that case. A derived heading without it follows the same convention, so the script should take the extra column for no part of the chart. I still have to check in the script that it picks its columns by that attribute and does not simply walk over every number cell.

Which columns get a derived one follows from the same rule: coloured, and of a number type. The loop starts at index 1, because the first column is the label and table_row writes it through label_cell. If a ring section has two coloured columns, it gets two derived ones, so each heading repeats the title of its source: a column titled Size becomes "Size, share" in a ring and "Size, summed up" in a growth chart. A bare "Share" would be ambiguous there.

The two kinds need their sums at different times. A share needs the whole before the first row is written, so derived_columns adds up the column in advance when the chart is a ring. A growth chart starts at 0, and derived_cell adds the number of each row as that row is written. One sum field serves both, and this is why table_row takes the derived columns as a span of mutable elements. The rows have to be written in the order of the table, which the loop in table does.

Take a ring with two rows of 750 and 250 in a coloured kNumber column. At present the rows end after the cells showing 750 and 250. With the new code the whole is 1,000, and the rows gain the cells "75.0 %" and "25.0 %". The original cells keep their text and their data-value, because number_cell itself does not change.

Now take a growth section whose coloured column holds 3, 0 and 4. Today the cells show 3, an empty cell and 4, since number_cell shows nothing for 0. The derived column shows 3, 3 and 7. The middle row is the interesting one: nothing was added there, yet the sum so far is still 3 and has to be shown. If a growth section starts with zeros, its sum is 0 as well and that cell stays empty, which matches how the table treats 0 elsewhere. These cells go through number_cell, so a kBytes source gets a rounded size and an exact data-value.

Small shares need some care. One row of 1 in a whole of 4,000 is 0.025 percent, and "%.1f" would print that as 0.0, which reads as nothing at all. share_text returns "<0.1 %" for anything below 0.05 percent, and the text passes through html, so the page holds "&lt;0.1 %". A row of 2 in the same whole is 0.05 percent and prints as "0.1 %". A number of 0 gives an empty cell, like its neighbour, and a whole that is not positive gives no share, so there is no division by zero.

I use one decimal for every share and do not drop it for larger values, as that keeps the figures in a column comparable. Rounded shares need not add up to exactly 100: three equal rows give 33.3 each. I accept that, because forcing the total to fit would mean printing a wrong figure in some row.

A row with rest sums up many things, and its numbers are part of the whole, so it counts in the sum and gets a share like any other row. Where a table is cut off without such a row, the whole is the sum of the rows that the table holds. The ring is drawn from the same rows, so its shares are probably computed on the same basis, and the text then agrees with the picture. A share of everything in the index is not something that this table could state, because the numbers of the omitted rows are not in it.

Sections with kNone, kBars or kColumns get null from derived_title and therefore an empty vector. Both new loops then do nothing, and their headings and rows come out exactly as before. I list all the enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new kind of chart appears. Of the headers only vector is new, since the file now names std::vector itself.

Tests should pin down a ring with 750 and 250, a tiny share that appears as "&lt;0.1 %", and a rest row that counts towards the whole. For growth, the 3, 0, 4 case covers both the running sum and the zero in the middle. One test should confirm that derived headings have no data-colour, and another that a kBars table with coloured numbers gains no column. Existing checks that compare a whole row of a ring or growth table up to its closing tag would notice the added cells, so I have to look for such checks first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "report/page_parts.h"
 #include "text/utf8.h"
@@ -74,6 +75,48 @@
   return type == ReportValue::kNumber || type == ReportValue::kBytes;
 }
 
+/// A column that no query gives: what the chart works out of the numbers of a coloured one.
+struct DerivedColumn {
+  std::size_t source;  ///< The index of the coloured column.
+  std::int64_t sum;    ///< For a ring the whole; for a growth the rows written so far.
+};
+
+/// What the heading of a derived column says after the title of its source; null where the chart
+/// draws the numbers as they stand in the table.
+const char* derived_title(ReportChart chart) {
+  switch (chart) {
+    case ReportChart::kNone:
+    case ReportChart::kBars:
+    case ReportChart::kColumns:
+      break;
+    case ReportChart::kRing:
+      return "share";
+    case ReportChart::kGrowth:
+      return "summed up";
+  }
+  return nullptr;
+}
+
+/// The derived columns of a table, in the order of their sources.
+std::vector<DerivedColumn> derived_columns(const ReportTable& table) {
+  const auto& section = *table.section;
+  std::vector<DerivedColumn> out;
+  if (!derived_title(section.chart)) return out;
+  // The first column is the row's label and never a source.
+  for (std::size_t i = 1; i < section.columns.size(); ++i) {
+    const auto& column = section.columns[i];
+    if (!column.colour || !is_number(column.type)) continue;
+    // A share needs the whole before the first row is written, a row with `rest` included; a growth
+    // begins at 0.
+    std::int64_t sum = 0;
+    if (section.chart == ReportChart::kRing) {
+      for (const auto& row : table.rows) sum += number_in(row.cells[i]);
+    }
+    out.push_back({i, sum});
+  }
+  return out;
+}
+
 std::string heading_cell(const ReportColumn& column) {
   std::string out = "<th scope=\"col\"";
   if (is_number(column.type)) out += " class=\"number\"";
@@ -82,6 +125,14 @@
   return out + ">" + html(column.title) + "</th>";
 }
 
+std::string derived_heading(const ReportSection& section, const DerivedColumn& derived) {
+  // No data-colour: the numbers of this column are not drawn.
+  return "<th scope=\"col\" class=\"number\">" +
+         html(std::string(section.columns[derived.source].title) + ", " +
+              derived_title(section.chart)) +
+         "</th>";
+}
+
 std::string number_cell(ReportValue type, std::int64_t number) {
   // data-value keeps the exact number where the cell shows nothing for 0 or a rounded size such as
   // "1.2 GB".
@@ -90,6 +141,28 @@
          (number == 0 ? "" : shown) + "</td>";
 }
 
+/// "12.5 %"; empty for 0, and where there is no whole.
+std::string share_text(std::int64_t number, std::int64_t whole) {
+  if (number <= 0 || whole <= 0) return "";
+  const auto percent = 100 * static_cast<double>(number) / static_cast<double>(whole);
+  // What would be rounded to "0.0 %" is still more than nothing.
+  if (percent < 0.05) return "<0.1 %";
+  std::array<char, 48> text;
+  std::snprintf(text.data(), text.size(), "%.1f %%", percent);
+  return text.data();
+}
+
+/// To be called for the rows in their order: a growth adds each one to its sum.
+std::string derived_cell(const ReportRow& row, const ReportSection& section,
+                         DerivedColumn& derived) {
+  const auto number = number_in(row.cells[derived.source]);
+  if (section.chart == ReportChart::kRing) {
+    return "<td class=\"number\">" + html(share_text(number, derived.sum)) + "</td>";
+  }
+  derived.sum += number;
+  return number_cell(section.columns[derived.source].type, derived.sum);
+}
+
 /// The name that a row is about; what it sums up where it stands for many.
 std::string label_cell(const ReportRow& row, ReportValue type) {
   // A row with `rest` stands for that many rows left out and shows e.g. "1,234 more" in place of a
@@ -104,7 +177,9 @@
          "><bdi>" + (name.empty() ? "—" : html(name)) + "</bdi></th>";
 }
 
-std::string table_row(const ReportRow& row, std::span<const ReportColumn> columns) {
+std::string table_row(const ReportRow& row, const ReportSection& section,
+                      std::span<DerivedColumn> derived) {
+  const auto columns = section.columns;
   // The label's class follows the first column's type; cell i belongs to column i, so `cells` must
   // hold at least as many entries as there are columns.
   auto out = "<tr>" + label_cell(row, columns[0].type);
@@ -117,6 +192,7 @@
              "><bdi>" + html(cell) + "</bdi></td>";
     }
   }
+  for (auto& column : derived) out += derived_cell(row, section, column);
   return out + "</tr>\n";
 }
 
@@ -126,8 +202,11 @@
   // mouse.
   std::string out = "<div class=\"scroll\" tabindex=\"0\"><table>\n<thead><tr>";
   for (const auto& column : columns) out += heading_cell(column);
+  // Derived columns come last, so that those of the query keep their places.
+  auto derived = derived_columns(table);
+  for (const auto& column : derived) out += derived_heading(*table.section, column);
   out += "</tr></thead>\n<tbody>\n";
-  for (const auto& row : table.rows) out += table_row(row, columns);
+  for (const auto& row : table.rows) out += table_row(row, *table.section, derived);
   return out + "</tbody>\n</table></div>\n";
 }
 
